The menu state table checks an item after one setting on a fresh workbook, and the model is then reset before the next row. A user keeps one session open, pushes and undoes actions, moves the selection and switches protection on and off while opening the same menu repeatedly. An item that fails to return to its earlier label, grey state or check mark there can go unnoticed. Let a table row carry on through further changes, with the item checked after each, and cover undo, delete, insert, AutoFilter, protection, sheet deletion, gridlines, zoom and closing the workbook.

The loop calls `ResetModelState`, creates one workbook, runs `row.set`, opens the submenu once and compares one item. Each row therefore answers a single question: given this setting on a fresh model, what does the item show? Nothing in the loop makes a second change on the same model and looks again.

The menu bar does outlive the reset, so an item left wrong by one row can be caught by a later row on the same item. That only works by accident of the table order, and it always has a model reset in between. The sequence a user produces, where a setting comes, is replaced and goes away again in one session, is not covered by a row.

The undo item shows the gap well. With the present loop, a row can push one record and see its name, or push nothing and see the greyed item. A row whose setting pushes an entry, then a column width, and then discards the top record could only check the final label. It would not show that the menu had displayed the column width in between, so the change from one label to the other would stay untested.

I want a row to be able to continue. `MenuCheck` gets a last member, `then`, holding a list of steps, and each `MenuStep` has a name, a setting and the text, grey state and check mark expected afterwards. The submenu and the item come from the row, because the point is to watch one item through several changes.

The member has an empty default, so a row that stops after its expected flags still compiles and runs the same single check. The test support already relies on default member initialisers in `DialogAnswer`, which tests fill with braces in the same manner, so the language version should be no obstacle. The list is a `std::vector`, and I include its header here and not through another one.

The alternative would be a separate test function with hand-written sequences. It would need its own reset, its own opening of the menu and its own comparison, and a reader would have two places to look for the behaviour of the same item. Extending the table keeps one loop and lets a sequence sit beside the single checks.

The comparison now happens in two places, so I move it into `CheckItem`. It opens the row's submenu, reads the item and compares the three values. Opening inside the helper matters, because the items are brought up to date as the submenu opens; a state read without opening it again would describe the previous step. The rule that a NULL text is skipped moves along with it, since a `std::wstring` must not be built from NULL.

A step builds on the one before it, so a step whose setting fails makes the following checks meaningless. I wrap the step's setting in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside the setting fails. This is useful for the step that creates a workbook after the old one is removed. Each step also gets its own `SCOPED_TRACE`, so a failure names both the row and the step.

Take the undo row with its values. It starts with `L"취소\tCtrl+Z"` greyed. After the entry is pushed the label is `L"취소 입력\tCtrl+Z"`, and after the column width it is `L"취소 열 너비\tCtrl+Z"`, both allowed. `DiscardTopUndoRecord` takes the top record off, so the next opening has to show the entry's label again, and a second call leaves the item greyed with its plain label. Under the present loop only one of these five readings fits into a row.

The AutoFilter row is the other one where the combination matters. With a single cell selected the item reads `L"삭제..."` and is allowed. Switching the filter on greys it, selecting `A2:IV3` allows it with `L"삭제"`, and going back to `B2` greys it again with the dots. Switching the filter off allows it. `B2` lies inside the range that `AddAutoFilter` sets, so the step does not depend on how the program treats cells outside the filter. For the last step I add `RemoveAutoFilter`, which clears the flags and the range together.

Protection has three labels, and the password decides whether lifting it asks. The row goes from `L"보호..."` to `L"보호 취소"`, then to `L"보호 취소..."` once the password is `0x1234`, and back to `L"보호..."`. `Unprotect` clears the flag and the password, so no leftover hash can affect the final reading. The second protection row watches the row submenu at position 1 of the Format menu, which is greyed only in the middle step.

Gridlines and zoom pin the check mark in both directions. A menu that sets the mark and forgets to clear it would pass a row that expects it set. At 150 percent the item with id 407 is checked, at 90 it must lose the mark, and at 150 it gets it back. The entry for other percentages is followed the opposite way, because a wrong mark there would leave two zoom entries checked at once.

The sheet row inserts a second sheet and deletes it with `DeleteActiveSheet`. `InsertSheet` makes the new sheet active, so the deletion takes that one and leaves the original alone, and the item must be greyed again. The last row removes the workbook and creates another without a model reset, and Format Cells has to become available again with its label unchanged.

I keep to labels that the table already establishes and pass NULL where only the flags matter. I leave frozen panes and the selected chart out of the sequences: the plain label of the first and the value that means no selected object are things I would have to check before writing an expectation. The reset before each row stays, so a sequence cannot leak its flags or an extra sheet into the row after it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +93,18 @@
     }
 };
 
-// One check of a table: after the setting, the item of the submenu shows this.
+// A further change on the model that a row has already set up, and what the row's item shows after
+// it. Steps build on each other: nothing is reset between them.
+struct MenuStep {
+    const char* name;
+    std::function<void(MenuStateTest*)> set;
+    const wchar_t* text;    // NULL: not checked
+    bool greyed;
+    bool checked;
+};
+
+// One check of a table: after the setting, the item of the submenu shows this. A row can go on
+// with steps, each followed by a check of the same item.
 struct MenuCheck {
     const char* name;
     // Runs on a fresh workbook before the submenu opens. It gets the fixture as an argument
@@ -106,7 +118,24 @@
     // other.
     bool greyed;
     bool checked;
-};
+    // Empty for a row that ends with its first check.
+    std::vector<MenuStep> then = {};
+};
+
+// Opens the row's submenu and compares its item with what it should show now. The submenu is
+// opened for each check because its items are brought up to date only as it opens.
+static void CheckItem(const MenuCheck& row, const wchar_t* text, bool greyed, bool checked)
+{
+    HMENU menu = Open(row.menu);
+    ItemState state = StateOf(menu, row.item, row.by);
+    // A std::wstring must not be built from NULL, so checks that leave the text out skip this
+    // comparison.
+    if (text) {
+        EXPECT_EQ(std::wstring(text), state.text);
+    }
+    EXPECT_EQ(greyed, state.greyed);
+    EXPECT_EQ(checked, state.checked);
+}
 
 static void SelectChartObject(MenuStateTest* test)
 {
@@ -130,6 +159,21 @@
     SheetGrid(0)->filterRange = {0, 0, 10, 2};
 }
 
+// Takes back what AddAutoFilter set.
+static void RemoveAutoFilter(MenuStateTest* test)
+{
+    (void)test;
+    SheetGrid(0)->filterFlags = 0;
+    SheetGrid(0)->filterRange = {0, 0, 0, 0};
+}
+
+// Lifts the protection together with its password.
+static void Unprotect(MenuStateTest* test)
+{
+    test->Grid()->viewFlags &= ~SVF_PROTECTED;
+    test->Grid()->password = 0;
+}
+
 TEST_F(MenuStateTest, ItemsFollowTheWorkbookSheetAndSelection)
 {
     auto nothing = [](MenuStateTest*) {};
@@ -137,6 +181,8 @@
     // all 256 columns and B1:B65536 all 65536 rows, so inserting or deleting there needs no
     // question and the dots go. Protection follows the same rule: lifting it asks only when a
     // password is set. Rows marked MF_BYPOSITION give a position counted from 0 in place of an id.
+    // The rows at the end go on with steps: they follow one item while settings come and go
+    // without a reset in between, as they do for a user who keeps opening the same menu.
     static const MenuCheck rows[] = {
         {"undo names the entry", [](MenuStateTest*) { SheetRange a1 = On(0, L"A1"); PushRangeUndo(UNDO_ENTRY, &a1); },
          EditMenu, IDM_UNDO, MF_BYCOMMAND, L"취소 입력\tCtrl+Z", false, false},
@@ -192,6 +238,56 @@
         {"workbook: save", nothing, FileMenu, IDM_SAVE, MF_BYCOMMAND, NULL, false, false},
         {"no workbook: format cells greyed", [](MenuStateTest*) { RemoveOpenWorkbook(0); }, FormatMenu,
          IDM_FORMAT_CELLS, MF_BYCOMMAND, L"셀...\tCtrl+1", true, false},
+        {"steps: undo follows the top record", nothing, EditMenu, IDM_UNDO, MF_BYCOMMAND, L"취소\tCtrl+Z", true, false,
+         {{"entry pushed", [](MenuStateTest*) { SheetRange a1 = On(0, L"A1"); PushRangeUndo(UNDO_ENTRY, &a1); },
+           L"취소 입력\tCtrl+Z", false, false},
+          {"column width pushed", [](MenuStateTest*) { PushUndoRecord(0, UNDO_COLUMN_WIDTH); },
+           L"취소 열 너비\tCtrl+Z", false, false},
+          {"column width taken off", [](MenuStateTest*) { DiscardTopUndoRecord(); },
+           L"취소 입력\tCtrl+Z", false, false},
+          {"entry taken off", [](MenuStateTest*) { DiscardTopUndoRecord(); }, L"취소\tCtrl+Z", true, false}}},
+        {"steps: delete follows the selection", nothing, EditMenu, IDM_DELETE, MF_BYCOMMAND, L"삭제...", false, false,
+         {{"whole rows", [](MenuStateTest* t) { t->Select(L"A2:IV3"); }, L"삭제", false, false},
+          {"one cell", [](MenuStateTest* t) { t->Select(L"B2"); }, L"삭제...", false, false}}},
+        {"steps: insert follows the selection", nothing, InsertMenu, IDM_INSERT_CELLS, MF_BYCOMMAND, L"셀...", false,
+         false,
+         {{"whole column", [](MenuStateTest* t) { t->Select(L"B1:B65536"); }, L"셀", false, false},
+          {"block of cells", [](MenuStateTest* t) { t->Select(L"B2:C4"); }, L"셀...", false, false},
+          {"whole rows", [](MenuStateTest* t) { t->Select(L"A2:IV3"); }, L"셀", false, false}}},
+        // B2 lies inside the range of the filter.
+        {"steps: delete follows the autofilter", nothing, EditMenu, IDM_DELETE, MF_BYCOMMAND, L"삭제...", false, false,
+         {{"filter on", AddAutoFilter, L"삭제...", true, false},
+          {"whole rows", [](MenuStateTest* t) { t->Select(L"A2:IV3"); }, L"삭제", false, false},
+          {"one cell", [](MenuStateTest* t) { t->Select(L"B2"); }, L"삭제...", true, false},
+          {"filter off", RemoveAutoFilter, L"삭제...", false, false}}},
+        {"steps: protect and unprotect", nothing, SheetMenu, IDM_PROTECT_SHEET, MF_BYCOMMAND, L"보호...", false, false,
+         {{"protected", [](MenuStateTest* t) { t->Grid()->viewFlags |= SVF_PROTECTED; }, L"보호 취소", false, false},
+          {"password set", [](MenuStateTest* t) { t->Grid()->password = 0x1234; }, L"보호 취소...", false, false},
+          {"unprotected", Unprotect, L"보호...", false, false}}},
+        {"steps: rows come back after protection", nothing, FormatMenu, 1, MF_BYPOSITION, L"행", false, false,
+         {{"protected", [](MenuStateTest* t) { t->Grid()->viewFlags |= SVF_PROTECTED; }, L"행", true, false},
+          {"unprotected", Unprotect, L"행", false, false}}},
+        // InsertSheet makes the new sheet active, so it is the one deleted again.
+        {"steps: delete sheet follows the count", nothing, EditMenu, IDM_DELETE_SHEET, MF_BYCOMMAND, NULL, true, false,
+         {{"second sheet", [](MenuStateTest*) { InsertSheet(1, NULL, SK_WORKSHEET, SHEET_NO_UNDO); }, NULL, false,
+           false},
+          {"one sheet again", [](MenuStateTest*) { DeleteActiveSheet(); }, NULL, true, false}}},
+        {"steps: gridlines off and on", [](MenuStateTest* t) { t->Grid()->viewFlags |= SVF_GRIDLINES; },
+         SheetMenu, IDM_GRIDLINES, MF_BYCOMMAND, NULL, false, true,
+         {{"off", [](MenuStateTest* t) { t->Grid()->viewFlags &= ~SVF_GRIDLINES; }, NULL, false, false},
+          {"on", [](MenuStateTest* t) { t->Grid()->viewFlags |= SVF_GRIDLINES; }, NULL, false, true}}},
+        {"steps: zoom 150 loses its mark", [](MenuStateTest*) { ActiveSheet()->zoom = 150; },
+         ZoomMenu, 407, MF_BYCOMMAND, NULL, false, true,
+         {{"zoom 90", [](MenuStateTest*) { ActiveSheet()->zoom = 90; }, NULL, false, false},
+          {"zoom 150", [](MenuStateTest*) { ActiveSheet()->zoom = 150; }, NULL, false, true}}},
+        {"steps: other zoom loses its mark", [](MenuStateTest*) { ActiveSheet()->zoom = 90; },
+         ZoomMenu, IDM_ZOOM_OTHER, MF_BYCOMMAND, NULL, false, true,
+         {{"zoom 150", [](MenuStateTest*) { ActiveSheet()->zoom = 150; }, NULL, false, false}}},
+        {"steps: format cells without and with a workbook", nothing, FormatMenu, IDM_FORMAT_CELLS, MF_BYCOMMAND,
+         L"셀...\tCtrl+1", false, false,
+         {{"workbook removed", [](MenuStateTest*) { RemoveOpenWorkbook(0); }, L"셀...\tCtrl+1", true, false},
+          {"new workbook", [](MenuStateTest*) { ASSERT_EQ(1, CreateWorkbook(NULL)); }, L"셀...\tCtrl+1", false,
+           false}}},
     };
     for (const MenuCheck& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,15 +298,13 @@
         MessageBoxHook = NULL;
         ASSERT_EQ(1, CreateWorkbook(NULL));
         row.set(this);
-        HMENU menu = Open(row.menu);
-        ItemState state = StateOf(menu, row.item, row.by);
-        // A std::wstring must not be built from NULL, so rows that leave the text out skip this
-        // check.
-        if (row.text) {
-            EXPECT_EQ(std::wstring(row.text), state.text);
+        CheckItem(row, row.text, row.greyed, row.checked);
+        for (const MenuStep& step : row.then) {
+            SCOPED_TRACE(step.name);
+            // Later steps build on this one, so a setting that fails ends the test.
+            ASSERT_NO_FATAL_FAILURE(step.set(this));
+            CheckItem(row, step.text, step.greyed, step.checked);
         }
-        EXPECT_EQ(row.greyed, state.greyed);
-        EXPECT_EQ(row.checked, state.checked);
     }
 }
 
